Decimal values are treated as something other than numbers. A Numeric is refused by yes/no, whole number, currency, floating-point and date columns, even where the same amount as a double is accepted. A Currency with decimals is refused by a Numeric column. Two decimals of equal value but different scale or precision compare as different, and a decimal never equals a plain number. Scaling a very large decimal up can even store a wrong amount. Decimals should convert and compare by their value, without losing digits where the target is exact, and be refused when they do not fit.

The root of most of this is numberOf. Its comment says that Booleans, dates and Numeric values return false, so that callers handle them separately or refuse them. For a Numeric, refusing is what mostly happens. The Currency case of encode, for example, looks for a Currency and then asks numberOf, and a false answer ends in badType. A caller who holds 12.5 as a decimal is told that the column takes a currency amount, although 12.5 is one.

wholeNumberOf has the same hole. It names uint8_t, int16_t, int32_t and bool, and everything else goes to the branch that works on a double, which probably depends on numberOf. Once numberOf accepts a Numeric, that branch would accept it too, but only after rounding. A value such as 2 plus a tiny fraction in the twentieth decimal place becomes exactly 2.0 as a double and would pass as whole. So a Numeric needs its own branch here, one that decides on the digits.

The Numeric case has two faults of its own. A value that is not a Numeric has to pass wholeNumberOf, so Currency 12345, which is 1.2345, is refused even by a column of scale 4 that could hold it exactly. Both types are decimal, so nothing justifies that. The comment there says that a double such as 2.5 is refused, and that rule still stands: a double is a binary fraction, and the codec should not guess how many decimals the caller meant.

The second fault is the scaling itself. When the value has fewer decimals than the column, the code does mag *= pow10(c.scale - n.scale) with no check that the product fits 128 bits. Take a Numeric of magnitude 2^127 at scale 0 and a column of scale 1. The product is 5 times 2^128, which wraps to 0, and the precision check that follows sees an innocent zero. The column would store 0 for a number of 39 digits. In the other direction, pow10(n.scale - c.scale) goes past its stated limit of 38 when the scales differ by more than that.

I want one basis for all of this: a canonical form of a decimal. The helper plain removes trailing zeros after the point, clears the sign of zero and sets precision to 0. After that, two Numerics of the same value are equal member by member, a value is whole exactly when its scale is 0, and it has too many decimals for a column exactly when its scale exceeds the column's. Three separate questions become simple tests on one struct.

With that form the Numeric case gets shorter. It takes exact types through decimalOf and falls back to wholeNumberOf for a bool or a whole double. It then refuses a scale above c.scale and otherwise multiplies by ten one step at a time, testing against kMaxMagnitude / 10 before each step. The case of 2^127 at scale 1 is now refused with the existing text about more digits than the column keeps. Going step by step also means that no power of ten has to fit 128 bits on its own, whatever the two scales are.

The familiar cases there keep their results. Magnitude 12500 at scale 3 for a column of scale 1 reduces to 125 at scale 1 and is stored as 125. Magnitude 12345 at scale 3 keeps its three decimals and is refused with the same message as today. A value of 12.5 for scale 4 still becomes 125000. A magnitude that already stands at the column's scale may be reduced and multiplied up again, but it returns to the same number, so that cannot cause a new refusal.

For a Currency column I could let numberOf do the work and keep the existing rounding of d * 10000.0. That is too weak for a decimal. The amount 123456789012345.6789 is 1234567890123456789 in the stored unit, and doubles near that size are 256 apart, so the last digits would change. The column can hold the exact count, so currencyOf works on the integer magnitude. Decimal 12.5, refused today, is written as 125000.

Rounding still has to agree with what other numbers get. The comment in the Currency case says that they are rounded to four decimals, and the example there is 1.23456 becoming 12346. currencyOf cuts digits from the right, and the last one it removes is the first digit after the four it keeps. That digit alone decides whether the result goes up in magnitude, which is rounding a half away from zero. Decimal 1.23456 therefore also gives 12346, and the negative value gives -12346.

Signed 64-bit limits need some care. toInt64 allows a negative magnitude one larger than a positive one, so the smallest int64_t value is reachable and not refused by accident. decimalFrom does the opposite conversion by negating as unsigned, which replaces the present trick of adding 1 before negating and has no overflow either. Both matter for Currency, whose scaled field uses the full 64 bits.

Single, Double and DateTime are approximate targets anyway, so there a conversion to double inside numberOf is right. toDouble builds the divisor first and divides once, so it does not collect a rounding error for each decimal place. In long double the range is ample for any uint8_t scale. Date columns take a decimal as a count of days, as they already do for other plain numbers, and the range checks in those cases should apply to it unchanged.

sameValue needs two additions. Two Numerics share an index, so they reach a == b, which compares precision and scale as well. Magnitude 125 at scale 1 and magnitude 1250 at scale 2 are both 12.5 and come out different today. Comparing their plain forms makes them equal. For values of different types, decimalOf accepts Numeric, Currency and the integers, and these compare exactly before any double is involved. A decimal 5 then equals an int32_t of 5 and a Currency of 50000.

Integer against Currency already compares as doubles, and moving that pair to the exact path does not change an answer. Anything an int32_t can equal is small enough for a double to keep four decimals apart. A decimal against a float or double still compares as doubles, since the other side is binary, so decimal 0.1 equals the double 0.1. Against a bool or a DateTime a decimal now follows the rules that other numbers follow. The comment about doubles has to be narrowed to match.

Tests should pin down a decimal going into each kind of column, including a fraction refused by a Long column. They should also cover Currency 12345 into Numeric columns of scale 4 and scale 2, where the second is refused. The product that passes 128 bits, both ends of the Currency range, and a half at the fifth decimal with either sign deserve their own cases. For sameValue I would check 12.5 against 12.50, negative zero against zero, and a near miss in the last digit. The existing callers compare values read back with values written, and equal pairs stay equal for them.

@@ -28,11 +28,81 @@
                        "value " + value + " is out of range for column " + std::string(c.name));
 }
 
+constexpr unsigned __int128 kMaxMagnitude = ~static_cast<unsigned __int128>(0);
+
+// The one form of a decimal's value: no trailing zeros after the point, no negative zero and no
+// precision, so equal values are equal member by member. 12.50 becomes magnitude 125 at scale 1.
+Numeric plain(Numeric n) {
+  while (n.scale > 0 && n.magnitude % 10 == 0) {
+    n.magnitude /= 10;
+    --n.scale;
+  }
+  if (n.magnitude == 0) n.negative = false;
+  n.precision = 0;
+  return n;
+}
+
+// Sign and magnitude as an integer, whatever the scale; false when they do not fit 64 bits.
+bool toInt64(const Numeric& n, int64_t& out) {
+  const uint64_t limit = uint64_t{INT64_MAX} + (n.negative ? 1 : 0);
+  if (n.magnitude > limit) return false;
+  const uint64_t m = static_cast<uint64_t>(n.magnitude);
+  out = static_cast<int64_t>(n.negative ? 0 - m : m);
+  return true;
+}
+
+Numeric decimalFrom(int64_t i, uint8_t scale) {
+  Numeric n;
+  n.negative = i < 0;
+  // Negated as unsigned, since the smallest 64-bit value has no positive form.
+  n.magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  n.scale = scale;
+  return plain(n);
+}
+
+// The types that are exact decimals, in plain form; false for every other type.
+bool decimalOf(const Value& v, Numeric& out) {
+  if (auto p = std::get_if<Numeric>(&v)) out = plain(*p);
+  else if (auto p = std::get_if<Currency>(&v)) out = decimalFrom(p->scaled, 4);
+  else if (auto p = std::get_if<uint8_t>(&v)) out = decimalFrom(*p, 0);
+  else if (auto p = std::get_if<int16_t>(&v)) out = decimalFrom(*p, 0);
+  else if (auto p = std::get_if<int32_t>(&v)) out = decimalFrom(*p, 0);
+  else return false;
+  return true;
+}
+
+// A decimal in Currency's unit of 1/10000, a half rounded away from zero; false when it does not
+// fit 64 bits.
+bool currencyOf(Numeric n, int64_t& out) {
+  n = plain(n);
+  bool up = false;
+  for (; n.scale > 4; --n.scale) {
+    // The last digit cut off is the first one after the four kept, and it alone decides.
+    up = n.magnitude % 10 >= 5;
+    n.magnitude /= 10;
+  }
+  for (; n.scale < 4; ++n.scale) {
+    if (n.magnitude > kMaxMagnitude / 10) return false;
+    n.magnitude *= 10;
+  }
+  if (up) ++n.magnitude;
+  return toInt64(n, out);
+}
+
+double toDouble(const Numeric& n) {
+  // Divided once, so rounding does not add up over the decimal places.
+  long double divisor = 1;
+  for (int s = 0; s < n.scale; ++s) divisor *= 10;
+  const long double d = static_cast<long double>(n.magnitude) / divisor;
+  return static_cast<double>(n.negative ? -d : d);
+}
+
 // Any numeric alternative as a double / as an integer when it is whole.
 bool numberOf(const Value& v, double& out) {
-  // Currency counts ten-thousandths, so a scaled 12345 is 1.2345. Booleans, dates and Numeric
-  // values return false, which makes callers handle them separately or refuse them.
-  if (auto p = std::get_if<uint8_t>(&v)) out = *p;
+  // Currency counts ten-thousandths, so a scaled 12345 is 1.2345. Booleans and dates return
+  // false, which makes callers handle them separately or refuse them.
+  if (auto p = std::get_if<Numeric>(&v)) out = toDouble(*p);
+  else if (auto p = std::get_if<uint8_t>(&v)) out = *p;
   else if (auto p = std::get_if<int16_t>(&v)) out = *p;
   else if (auto p = std::get_if<int32_t>(&v)) out = *p;
   else if (auto p = std::get_if<float>(&v)) out = *p;
@@ -46,6 +116,11 @@
   else if (auto p = std::get_if<int16_t>(&v)) out = *p;
   else if (auto p = std::get_if<int32_t>(&v)) out = *p;
   else if (auto p = std::get_if<bool>(&v)) out = *p ? 1 : 0;
+  else if (auto p = std::get_if<Numeric>(&v)) {
+    // Decided on the digits: as a double, a small fraction could round away.
+    const Numeric n = plain(*p);
+    return n.scale == 0 && toInt64(n, out);
+  }
   else {
     double d;
     // NaN and infinity are ruled out before floor is compared. The 9e18 bound lies below 2^63, so
@@ -114,6 +189,12 @@
       // A Currency is already in the stored unit and is written exactly, without passing through a
       // double.
       if (auto p = std::get_if<Currency>(&v)) return le(p->scaled);
+      // A decimal can have more digits than a double keeps, so it is scaled as an integer.
+      if (auto p = std::get_if<Numeric>(&v)) {
+        int64_t i;
+        if (!currencyOf(*p, i)) return outOfRange(c, "with more digits than the column keeps");
+        return le(i);
+      }
       double d;
       if (!numberOf(v, d)) return badType(c, "a currency amount");
       // Other numbers are rounded to four decimals: 1.23456 becomes 12346. The bound on the next
@@ -153,31 +234,22 @@
     }
     case ColumnType::Numeric: {
       Numeric n;
-      if (auto p = std::get_if<Numeric>(&v)) {
-        n = *p;
-      } else {
+      if (!decimalOf(v, n)) {
         int64_t i;
-        // Only whole values are taken from other types. A double such as 2.5 is refused, and a
-        // fraction has to arrive as a Numeric.
+        // Only whole values are taken from the inexact types. A double such as 2.5 is refused, and
+        // a fraction has to arrive as a Numeric or a Currency.
         if (!wholeNumberOf(v, i)) return badType(c, "a decimal number");
-        n.negative = i < 0;
-        // Adding 1 before negating avoids overflow for the smallest 64-bit value, whose positive
-        // form does not fit. For -5 it gives 4 + 1 = 5.
-        n.magnitude = static_cast<unsigned __int128>(i < 0 ? -(i + 1) + uint64_t{1} : uint64_t(i));
-        n.scale = 0;
+        n = decimalFrom(i, 0);
       }
       // Bring to the column's scale; refuse a loss of digits or more digits than the precision.
+      // Trailing zeros are gone already: 12500 at scale 3 is 125 at scale 1 here and fits a column
+      // of scale 1, while 12345 still has three decimals and is refused.
+      if (n.scale > c.scale) return outOfRange(c, "with more decimals than the column keeps");
       unsigned __int128 mag = n.magnitude;
-      if (n.scale < c.scale) {
-        // 12.5 is magnitude 125 at scale 1; for a column of scale 4 it becomes 125 * 1000 =
-        // 125000.
-        mag *= pow10(c.scale - n.scale);
-      } else if (n.scale > c.scale) {
-        unsigned __int128 div = pow10(n.scale - c.scale);
-        // Only zeros may be cut off. From scale 3 to scale 1, 12500 becomes 125, while 12345
-        // leaves a remainder of 45 and is refused.
-        if (mag % div != 0) return outOfRange(c, "with more decimals than the column keeps");
-        mag /= div;
+      // 12.5 is magnitude 125 at scale 1; for a column of scale 4 it becomes 125000.
+      for (int s = n.scale; s < c.scale; ++s) {
+        if (mag > kMaxMagnitude / 10) return outOfRange(c, "with more digits than the column keeps");
+        mag *= 10;
       }
       // A column without a precision is treated as having 18 digits. The test for 39 below keeps
       // pow10 within 128 bits; with precision 5, a magnitude of 100000 is the first one refused.
@@ -409,12 +481,17 @@
   // just below.
   if (a.index() == b.index()) {
     if (auto x = std::get_if<float>(&a)) return *x == std::get<float>(b);
+    // 12.5 and 12.50 are the same number, whatever scale and precision they carry.
+    if (auto x = std::get_if<Numeric>(&a)) return plain(*x) == plain(std::get<Numeric>(b));
     return a == b;
   }
   if (isNull(a) || isNull(b)) return false;
+  // Integers, Currency and Numeric compare exactly, so the integer 5 equals a Currency of 50000.
+  Numeric m, n;
+  if (decimalOf(a, m) && decimalOf(b, n)) return m == n;
   double x, y;
-  // Numbers of different types compare as doubles, so the integer 5 equals 5.0 and a Currency of
-  // 50000. A float is widened exactly, so 0.1f and the double 0.1 differ.
+  // With a float or a double on either side numbers compare as doubles, so the integer 5 equals
+  // 5.0. A float is widened exactly, so 0.1f and the double 0.1 differ.
   if (numberOf(a, x) && numberOf(b, y)) return x == y;
   if (auto d = std::get_if<DateTime>(&a); d && numberOf(b, y)) return d->days == y;
   if (auto d = std::get_if<DateTime>(&b); d && numberOf(a, x)) return d->days == x;
